Some rows of the setup flow's transition table can pass even when the guard they name is broken. The rows for no way back from Prepare and from Done chain two calls, and the second can undo a wrong move by the first. The row for starting the HD job off HdOffer begins on HdRunning, the page that call leads to. The table also accepts a start state on a different page than requested, and an expected change that changes nothing. These weaknesses should be closed, so that a broken guard fails under its own row name. The existing checks must stay.

The table compares a full text dump of the flow after the operation with a dump of the hand-made expectation. An empty expectation means that nothing may change. That comparison is strict, but it sees only the final state. A row that expects no change therefore proves something only if the faulty operation would really leave a different final state. A few rows do not meet that condition.

The clearest case is "no way back from Prepare", whose operation is go_back followed by advance. Suppose go_back wrongly moves the flow from Prepare to Verify. The comment in the page helper says that the Verify advance leads to Prepare when can_prepare is true, and prep_failed probably still has that flag and a passing verdict, since it sits on Prepare. In that case page goes from 3 to 2 and back to 3, the dumps match and the row passes. With go_back as the only call, the actual dump says page=2, the expected one says page=3, and the row fails.

Splitting the pair loses nothing. If go_back alone leaves the dump unchanged and advance alone does too, then calling them in sequence also leaves it unchanged, because the second call starts from the same state. "no way back from Done" has the same shape. I have no equally simple fault that it hides, but it has the same weakness in principle, and two names tell a reader which call misbehaved. I split it as well and write the rule into the comment above the Row struct.

The second case is "start HD ignored off HdOffer". It starts from hd_failed, which is on HdRunning, and the "start HD" row just above it says that the visible effect of start_hd is page = HdRunning. If start_hd loses its guard and simply sets the page, the flow goes from page=5 to page=5 and the row still passes. The row is useful only against a start_hd that also resets the failed stage or its error text. I keep it for that reason, under a name that says which page it covers.

To test the guard itself, the start has to be a page other than HdRunning. From Done, an unguarded start_hd turns page=6 into page=5, and the comparison fails. I add one row for each of Welcome, ChooseDisc, Verify, Prepare and Done, so that together with the HdRunning row they cover the pages where the call must be ignored. The header of SetupFlow states that an operation does nothing where its guard does not hold, so these rows expect behaviour that is already promised.

The third weakness is in how start states are made. The helper on(P::Prepare) without the second argument returns a flow on HdOffer, as its own comment admits. Nothing fails at that point: the caller asks for page 3 and silently gets page 4. A row that expects no change can then pass while testing a different page from the one it names. I want the helper to compare the page it reached with the page that was asked for.

The existing body has early returns, so a check inside it would have to be repeated at each of them. I rename that body to walk_to and let on call it and check the result once. The signature of on, including its default argument, stays as it is, so existing rows need no change. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void. Both sides are cast to int, which gives readable page numbers in a failure message, in the same way as the dump prints them.

The mirror image of the problem is a row with a non-empty expectation that writes only values the start already holds. With a start whose hd_stage is 0, an expectation of hd_stage = 0 would be satisfied by an operation that does nothing. The loop currently accepts that without complaint. I add an EXPECT_NE between the expected dump and the start dump for rows that have an expectation. Rows that mean no change already have the {} form, so this does not restrict what a row can say.

I considered recording the dump after each call inside an operation instead of splitting the chained rows. That would need a list of steps in the Row struct and a more complicated loop, all for two rows. Separate rows are simpler and fit the way the table already reads. I also considered replacing hd_failed in the old start row with another page, but that would drop the check that start_hd leaves a failed job alone.

Because this is test code, the proof is that the table still passes with the program as it stands and fails for the faults described. The ones worth trying by hand are letting go_back leave Prepare for Verify, removing the guard from start_hd, and calling on(P::Prepare) with can_prepare left at false. In the first two, the failure should carry the name of the matching row. In the third, it should come from on itself. The setup code needs no change.

@@ -14,9 +14,10 @@
 using P = SetupPage;
 using Step = std::function<void(SetupFlow&)>;
 
-// Flows on each page, reached through the public operations.
-SetupFlow on(P page, bool can_prepare = false) {
-    // Builds a flow on the asked page by calling the same public operations a user would. It
+// The walk behind on(), which also checks the page it ended on. Start states are made with on(),
+// not with this function.
+SetupFlow walk_to(P page, bool can_prepare) {
+    // Walks a flow towards the asked page by calling the same public operations a user would. It
     // starts from Welcome with "disc.cue" as the path, so every table row starts from a state the
     // flow itself produced. Prepare is reached only when can_prepare is true. With false, the
     // Verify advance goes straight to HdOffer, and asking for P::Prepare returns that HdOffer
@@ -52,6 +53,16 @@
     return f;
 }
 
+// Flows on each page, reached through the public operations. A walk that ends on another page, such
+// as P::Prepare asked for without can_prepare, fails the running test here. Without this check a
+// row that expects no change could pass on a page it does not name.
+SetupFlow on(P page, bool can_prepare = false) {
+    SetupFlow f = walk_to(page, can_prepare);
+    // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
+    EXPECT_EQ(static_cast<int>(f.page), static_cast<int>(page)) << "on() did not reach the asked page";
+    return f;
+}
+
 // Applies one step to a copy, since the flow is taken by value. Prepared flows such as verify_ok
 // can therefore seed several rows and nested with() calls without being changed.
 SetupFlow with(SetupFlow f, const Step& step) {
@@ -97,7 +108,8 @@
     const SetupFlow hd_failed = with(on(P::HdRunning), [](SetupFlow& f) { f.hd_failed("no net"); });
     // One transition. start is copied twice: op runs on one copy and expect on the other. An empty
     // expect, written {}, means op must change nothing, not even the results of can_advance or
-    // can_go_back.
+    // can_go_back. The op of such a row is a single call, because a second call could undo what the
+    // first one wrongly changed.
     struct Row {
         const char* name;
         SetupFlow start;
@@ -150,10 +162,19 @@
         {"prepare done ignored after a failure", prep_failed, [](SetupFlow& f) { f.prepare_done(); }, {}},
         {"clear prepare error", prep_failed, [](SetupFlow& f) { f.clear_prepare_error(); },
          [](SetupFlow& f) { f.failed = false; f.prepare_error.clear(); }},
-        {"no way back from Prepare", prep_failed, [](SetupFlow& f) { f.go_back(); f.advance(); }, {}},
+        // Two rows: after a wrong step back to Verify, advance would return to Prepare and hide it.
+        {"no way back from Prepare", prep_failed, [](SetupFlow& f) { f.go_back(); }, {}},
+        {"Prepare does not advance", prep_failed, [](SetupFlow& f) { f.advance(); }, {}},
         // HdOffer.
         {"start HD", on(P::HdOffer), [](SetupFlow& f) { f.start_hd(); }, [](SetupFlow& f) { f.page = P::HdRunning; }},
-        {"start HD ignored off HdOffer", hd_failed, [](SetupFlow& f) { f.start_hd(); }, {}},
+        // start_hd leads to HdRunning, so only a start on another page shows a missing page guard.
+        // The HdRunning row checks that the failed stage and its error text stay.
+        {"start HD ignored on Welcome", on(P::Welcome), [](SetupFlow& f) { f.start_hd(); }, {}},
+        {"start HD ignored on ChooseDisc", on(P::ChooseDisc), [](SetupFlow& f) { f.start_hd(); }, {}},
+        {"start HD ignored on Verify", verify_ok, [](SetupFlow& f) { f.start_hd(); }, {}},
+        {"start HD ignored on Prepare", on(P::Prepare, true), [](SetupFlow& f) { f.start_hd(); }, {}},
+        {"start HD ignored on HdRunning after a failure", hd_failed, [](SetupFlow& f) { f.start_hd(); }, {}},
+        {"start HD ignored on Done", on(P::Done), [](SetupFlow& f) { f.start_hd(); }, {}},
         {"skip HD", on(P::HdOffer), [](SetupFlow& f) { f.skip_hd(); }, [](SetupFlow& f) { f.page = P::Done; }},
         {"HdOffer goes back to ChooseDisc and keeps prepared", on(P::HdOffer, true), [](SetupFlow& f) { f.go_back(); },
          [](SetupFlow& f) { f.page = P::ChooseDisc; }},
@@ -177,7 +198,8 @@
         // Done.
         {"finish", on(P::Done), [](SetupFlow& f) { f.finish(); }, [](SetupFlow& f) { f.finished = true; }},
         {"finish ignored off Done", on(P::HdOffer), [](SetupFlow& f) { f.finish(); }, {}},
-        {"no way back from Done", on(P::Done), [](SetupFlow& f) { f.go_back(); f.advance(); }, {}},
+        {"no way back from Done", on(P::Done), [](SetupFlow& f) { f.go_back(); }, {}},
+        {"Done does not advance", on(P::Done), [](SetupFlow& f) { f.advance(); }, {}},
     };
     // Comparing the whole dump, not single fields, checks both that op made the expected changes
     // and that it made no others. For example, "Welcome advances" passes only if page becomes
@@ -188,7 +210,12 @@
         SetupFlow expected = row.start;
         // An empty std::function tests false, so the {} rows compare op's result against the
         // untouched start.
-        if (row.expect) row.expect(expected);
+        if (row.expect) {
+            row.expect(expected);
+            // An expect that only writes what start already holds would let an op that does nothing
+            // pass. A row that means "no change" is written with {}.
+            EXPECT_NE(dump(expected), dump(row.start)) << row.name << ": expect changes nothing";
+        }
         // The row's name is streamed into the failure so a mismatch names its transition.
         EXPECT_EQ(dump(actual), dump(expected)) << row.name;
     }
